The frame benchmark only measures cells changed at random positions, starting from a blank screen. An interactive program rarely redraws like that, so the table says little about how the renderer compares with ncurses in ordinary use. Besides the 5, 50 and 100 percent cases, which should keep their updates, we want typing, a moving selection and a scrolling page, measured on a screen already full of text. Painting that first page must not count. ncurses should be allowed to shift lines when the page scrolls. Label each row with its case and show the average cells changed per frame.

The benchmark has one kind of input today. `make_frames` shuffles the indices of all cells, takes the first `percent` of them and gives each one a new character or a new style. `main` runs that at 5, 50 and 100 percent. On a 200 by 50 grid, the smallest load is therefore 500 cells per frame, spread at random over the whole screen.

That is a useful stress, because it forces many cursor moves and many style changes. It is also unlike what an interactive screen does. A keystroke changes one cell. Moving a selection restyles two complete rows, which are long runs. Scrolling changes most of the text at once, but in a way that a terminal can largely do by itself. None of these resembles random cells, so the ratios in the table cannot be carried over to them.

The second limit is the starting point. `run_ours` calls `draw()` on a blank `Grid` before it takes `t0`, and `run_ncurses` calls `refresh()` on an untouched window before it records `start`. Both runners therefore begin measuring from an empty screen. The random cases can live with that, but typing or moving a bar only makes sense on a page that already holds text.

If I simply made the page the first measured frame, it would drown the result. Take typing with the default of 200 frames: each frame should change exactly 1 cell. A first frame that paints up to 10000 cells would add up to 50 cells per frame to that average, and the row would mostly report the cost of the initial paint.

So a case has to carry two things: the changes that turn a blank screen into the starting one, and the frames that follow. I put them in a `Workload` together with a name. Each runner applies `start` before its existing uncounted first frame, so the timing and byte counting stay where they are. For the scattered cases `start` is empty, so their first frame is still blank.

The runners already agree on a list of `Change` values as their input, and I want to keep that. The alternative would be to give each library its own code for typing or scrolling, but then the two sides could drift apart and measure different screens. With changes generated once and passed to both, ncurses still receives only the cells that differ, while our side still redraws the full frame from the grid and lets the renderer find the difference.

For the selection and scrolling cases it is easiest to build the complete next grid and compare it with the current one. `difference` does that and emits only cells whose character or look differs. This matters for scrolling, where a blank often replaces a blank: listing all 10000 cells would charge ncurses for `mvaddch` calls that change nothing, and it would overstate the number of changed cells.

The page itself is rows of random lowercase words cut off at a random column. About one row in five has a colour, and the cells past the end of the text are plain blanks. I restrict these rows to looks 0 to 3, so look 4, the reversed one, is free for the selection bar. The bar is then always visible, and moving it always changes two full rows, which is 400 cells, including the step from the bottom row back to the top. The bar is already part of the starting screen, so the first measured frame is like the others.

Typing writes over the bottom row from left to right and wraps to column 0 after 200 frames. I considered clearing the row at the wrap, but that would put a much larger frame among the single-cell ones. Choosing a letter different from the one already there keeps every frame at exactly 1 changed cell.

Scrolling needs a decision about ncurses. The comment above `run_ncurses` promises ncurses at its best, but the code never calls `idlok`, and by default ncurses does not consider the terminal's insert-line and delete-line features. Our renderer writes each changed cell, so leaving ncurses without line shifting would make the scrolling row flatter us. I turn `idlok` on for that workload. I keep it off for the others, because looking for moved lines probably costs time, and that would shift the existing ncurses figures for no benefit.

The scattered cases must stay comparable with earlier runs. Their seeds are still 42 plus the percentage, and the shuffle and the choice of characters and looks are untouched. At 5 percent, the present code produces 500 changes per frame from seed 47, and the new code produces the same 500 changes. Only the row label differs: it reads `scatter 5%` where the table now prints the bare percentage.

A percentage no longer describes every row, so the first column becomes the case name. A new column gives the mean number of changed cells per frame. It should print 500, 5000 and 10000 for the scattered cases, 1 for typing and 400 for the selection. The scrolling figure depends on the generated text. Anything that parses the old table by column position would have to be adapted, and I accept that for a tool meant to be read by a person.

Memory deserves a thought, since the frames argument can be large. The loop in `main` holds one case at a time today, and collecting all workloads in a vector first would keep all of them alive together. A small `report` lambda that takes each workload as a temporary preserves the present behaviour. With zero frames the averages still divide by zero, as they do now, and I leave that alone.

There is no pass or fail result here, so the cell column is the thing to check: any of the fixed counts coming out different means a generator is wrong. It is also worth confirming by hand that the byte count for ncurses in the scrolling case is well below what the changed cells alone would need. That would show that line shifting really takes effect for `xterm-256color`, which I expect but which still has to be checked.

@@ -1,5 +1,9 @@
 // Frame cost of the diffing renderer against ncurses doing the same updates
 // on a 200 × 50 screen: time per frame and bytes written, both into files.
+//
+// The updates are cells scattered over a screen that starts blank and, on a
+// page of text, what an interactive program does most: typing, moving a
+// selection and scrolling.
 //
 //   tui_bench [frames]
 #include <chrono>
@@ -51,16 +55,31 @@
 struct Grid {
     std::vector<char> ch = std::vector<char>(W * H, ' ');
     std::vector<unsigned char> look = std::vector<unsigned char>(W * H, 0);
+
+    void apply(const Change& c) {
+        ch[c.y * W + c.x] = c.ch;
+        look[c.y * W + c.x] = c.look;
+    }
+};
+
+using Frame = std::vector<Change>;
+
+// One row of the table: a screen to start from and the frames that follow.
+struct Workload {
+    std::string name;
+    Frame start;                // turns a blank screen into the first one; not counted
+    std::vector<Frame> frames;  // each the changes to the screen before it
+    bool scrolls;               // rows move, so ncurses may shift whole lines
 };
 
 // Frames of changes touching `percent` of the cells, each to a new character
-// or a new style, the same for both libraries.
-std::vector<std::vector<Change>> make_frames(int frames, int percent, std::uint32_t seed) {
+// or a new style, on a screen that starts blank.
+Workload make_scattered(int frames, int percent, std::uint32_t seed) {
     std::mt19937 rng(seed);
     Grid g;
     std::vector<int> order(W * H);
     for (int i = 0; i < W * H; ++i) order[i] = i;
-    std::vector<std::vector<Change>> out;
+    Workload out{"scatter " + std::to_string(percent) + "%", {}, {}, false};
     int count = W * H * percent / 100;
     for (int f = 0; f < frames; ++f) {
         std::shuffle(order.begin(), order.end(), rng);
@@ -76,7 +95,86 @@
             g.look[i] = l;
             changes.push_back(Change{short(i % W), short(i / W), c, l});
         }
-        out.push_back(std::move(changes));
+        out.frames.push_back(std::move(changes));
+    }
+    return out;
+}
+
+constexpr unsigned char bar_look = 4;  // reversed; no row of text uses it
+
+// A row of words cut off at a random column, about one row in five coloured.
+void write_row(Grid& g, int y, std::mt19937& rng) {
+    int length = 40 + int(rng() % (W - 40));
+    auto look = (unsigned char)(rng() % 5 == 0 ? 1 + rng() % 3 : 0);
+    for (int x = 0; x < W; ++x) {
+        bool text = x < length;
+        char c = text && rng() % 6 != 0 ? char('a' + rng() % 26) : ' ';
+        g.apply(Change{short(x), short(y), c, text ? look : (unsigned char)0});
+    }
+}
+
+Grid make_page(std::mt19937& rng) {
+    Grid g;
+    for (int y = 0; y < H; ++y) write_row(g, y, rng);
+    return g;
+}
+
+// The changes that turn `from` into `to`, row by row.
+Frame difference(const Grid& from, const Grid& to) {
+    Frame changes;
+    for (int i = 0; i < W * H; ++i)
+        if (from.ch[i] != to.ch[i] || from.look[i] != to.look[i])
+            changes.push_back(Change{short(i % W), short(i / W), to.ch[i], to.look[i]});
+    return changes;
+}
+
+// One character a frame, typed over the bottom row from left to right.
+Workload make_typing(int frames, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    Grid g = make_page(rng);
+    Workload out{"typing", difference(Grid{}, g), {}, false};
+    for (int f = 0; f < frames; ++f) {
+        int i = (H - 1) * W + f % W;
+        char c = g.ch[i];
+        while (c == g.ch[i]) c = char('a' + rng() % 26);
+        Change typed{short(f % W), short(H - 1), c, 0};
+        g.apply(typed);
+        out.frames.push_back(Frame{typed});
+    }
+    return out;
+}
+
+// A selection bar moving down one row a frame, and from the bottom to the top.
+Workload make_select(int frames, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    const Grid page = make_page(rng);
+    auto with_bar = [&](int y) {
+        Grid g = page;
+        std::fill_n(g.look.begin() + y * W, W, bar_look);
+        return g;
+    };
+    Grid shown = with_bar(0);
+    Workload out{"select", difference(Grid{}, shown), {}, false};
+    for (int f = 1; f <= frames; ++f) {
+        Grid next = with_bar(f % H);
+        out.frames.push_back(difference(shown, next));
+        shown = std::move(next);
+    }
+    return out;
+}
+
+// The page moving up one row a frame, a new row coming in at the bottom.
+Workload make_scroll(int frames, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    Grid shown = make_page(rng);
+    Workload out{"scroll", difference(Grid{}, shown), {}, true};
+    for (int f = 0; f < frames; ++f) {
+        Grid next;
+        std::copy(shown.ch.begin() + W, shown.ch.end(), next.ch.begin());
+        std::copy(shown.look.begin() + W, shown.look.end(), next.look.begin());
+        write_row(next, H - 1, rng);
+        out.frames.push_back(difference(shown, next));
+        shown = std::move(next);
     }
     return out;
 }
@@ -88,7 +186,8 @@
 
 // The program's way: every frame is drawn whole into a blank buffer, in runs
 // of equal style, and the renderer writes the difference.
-Result run_ours(const std::vector<std::vector<Change>>& frames, const char* path) {
+Result run_ours(const Workload& load, const char* path) {
+    const auto& frames = load.frames;
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Renderer r(Rect{0, 0, W, H});
     Grid g;
@@ -109,14 +208,12 @@
         r.flush(out);
         (void)kv::term::write_all(fd, out);
     };
-    draw();  // the first frame clears the screen; not counted
+    for (const auto& c : load.start) g.apply(c);
+    draw();  // the first frame clears the screen and draws the start; not counted
     std::size_t bytes = 0;
     auto t0 = clock_type::now();
     for (const auto& frame : frames) {
-        for (const auto& c : frame) {
-            g.ch[c.y * W + c.x] = c.ch;
-            g.look[c.y * W + c.x] = c.look;
-        }
+        for (const auto& c : frame) g.apply(c);
         draw();
         bytes += out.size();
     }
@@ -127,8 +224,10 @@
 }
 
 // ncurses at its best: only the changed cells are written to the window,
-// and doupdate sends the difference.
-Result run_ncurses(const std::vector<std::vector<Change>>& frames, const char* path) {
+// and doupdate sends the difference, free to shift whole lines when the
+// workload scrolls.
+Result run_ncurses(const Workload& load, const char* path) {
+    const auto& frames = load.frames;
     FILE* out = std::fopen(path, "w");
     FILE* in = std::fopen("/dev/null", "r");
     SCREEN* screen = newterm("xterm-256color", out, in);
@@ -139,16 +238,21 @@
     set_term(screen);
     typeahead(-1);
     resizeterm(H, W);
+    idlok(stdscr, load.scrolls);
     start_color();
     use_default_colors();
     for (int i = 1; i < nlooks; ++i) init_pair(short(i), looks[i].fg, looks[i].bg);
     auto attr_of = [](unsigned char l) { return looks[l].attrs | (l ? COLOR_PAIR(l) : 0); };
-    refresh();  // the first frame clears the screen; not counted
+    auto put = [&](const Frame& frame) {
+        for (const auto& c : frame) mvaddch(c.y, c.x, chtype((unsigned char)c.ch) | attr_of(c.look));
+    };
+    put(load.start);
+    refresh();  // the first frame clears the screen and draws the start; not counted
     std::fflush(out);
     long start = std::ftell(out);
     auto t0 = clock_type::now();
     for (const auto& frame : frames) {
-        for (const auto& c : frame) mvaddch(c.y, c.x, chtype((unsigned char)c.ch) | attr_of(c.look));
+        put(frame);
         refresh();
     }
     std::fflush(out);
@@ -173,16 +277,22 @@
     close(a);
     close(b);
     std::printf("%dx%d, %d frames per case\n", W, H, frames);
-    std::printf("%-8s %14s %14s %8s %14s %14s %8s\n", "changed", "ours us/frame", "curses us/frame", "time", "ours B/frame",
-                "curses B/frame", "bytes");
-    for (int percent : {5, 50, 100}) {
-        auto f = make_frames(frames, percent, 42u + unsigned(percent));
-        Result ours = run_ours(f, ours_path);
-        Result curses = run_ncurses(f, curses_path);
-        std::printf("%6d %% %14.1f %14.1f %8.2f %14.0f %14.0f %8.2f\n", percent, ours.ns_per_frame / 1e3,
-                    curses.ns_per_frame / 1e3, ours.ns_per_frame / curses.ns_per_frame, ours.bytes_per_frame,
-                    curses.bytes_per_frame, ours.bytes_per_frame / curses.bytes_per_frame);
-    }
+    std::printf("%-12s %12s %14s %14s %8s %14s %14s %8s\n", "case", "cells/frame", "ours us/frame", "curses us/frame",
+                "time", "ours B/frame", "curses B/frame", "bytes");
+    auto report = [&](const Workload& load) {
+        double cells = 0;
+        for (const auto& frame : load.frames) cells += double(frame.size());
+        Result ours = run_ours(load, ours_path);
+        Result curses = run_ncurses(load, curses_path);
+        std::printf("%-12s %12.0f %14.1f %14.1f %8.2f %14.0f %14.0f %8.2f\n", load.name.c_str(),
+                    cells / double(load.frames.size()), ours.ns_per_frame / 1e3, curses.ns_per_frame / 1e3,
+                    ours.ns_per_frame / curses.ns_per_frame, ours.bytes_per_frame, curses.bytes_per_frame,
+                    ours.bytes_per_frame / curses.bytes_per_frame);
+    };
+    for (int percent : {5, 50, 100}) report(make_scattered(frames, percent, 42u + unsigned(percent)));
+    report(make_typing(frames, 1));
+    report(make_select(frames, 2));
+    report(make_scroll(frames, 3));
     unlink(ours_path);
     unlink(curses_path);
     return 0;
